A blocking send with a send time-out can stay blocked far longer than that time-out without moving any data. When a wait ends because room is reported, but the next attempt accepts nothing, the following wait starts again with the full time-out. If that keeps happening, the send does not return, although the application asked for a limit. The send time-out should bound the whole stretch during which nothing is accepted, however many times the wait wakes up. A send that keeps making progress may still last longer than the time-out, and sends without a time-out should wait as they do now.

The loop in DoSend calls inner, adds the accepted count to sent, and then waits for room with SelectMs. Before each wait it reads the send time-out afresh and passes the full value on. The time-out branch runs only when ready is 0, so the limit ends the call only if one single wait runs its full length without any wake-up.

That is reasonable after progress, and the comment there says so: a send that keeps moving bytes may outlast the time-out. The same rule also applies when nothing moves, though, and there it is wrong. If select reports room and inner then returns 0, the next wait starts over with a full limit. This can probably happen when another thread takes the room first, or when a datagram is larger than the space that makes the socket count as writable. In the second case select may return immediately each time, so the time-out branch is not reached at all.

Take a limit of 1000 ms and a first wait that wakes after 600 ms, followed by an attempt that accepts nothing. Today the second wait gets 1000 ms again, so the caller can be held for 1600 ms, and longer with each further wake-up. With the new lines the second wait gets the 400 ms that remain. If the attempt after the 600 ms accepts 200 bytes instead, the next wait gets 1000 ms both today and afterwards, because progress ends the stalled stretch.

I considered a deadline for the whole call, which would be simpler, but it would cut off large sends that are slow yet steadily moving, and the present comment explicitly allows those. So I measure from the first wait since the last accepted byte. Two locals in DoSend are enough: a flag saying that a stretch without progress is under way, and its starting time. A positive result clears the flag. The time-out is still read before each wait, so a value changed during the call takes effect at the next wait, measured against the same start. I use steady_clock because a change to the wall clock must not shorten or lengthen the limit.

Shortening the wait alone is not sufficient. Once the limit is used up, the remaining time is 0, and SelectMs with 0 only polls. If it still reports room that inner cannot use, the loop would go on polling and retrying. The time-out branch therefore also has to accept a positive ready when the limit was already spent before this wait. I keep the poll in that case, instead of returning before it, so that a negative ready for a vanished descriptor is still handled separately. A socket that is closing is excluded from the new condition, so the close check further down can report it as a close and not as a time-out.

A limit of 0 ms needs some care, since a time-out below one millisecond probably rounds down to that. Today its first wait is a poll, and reported room leads to another attempt. I keep that: spent requires that an earlier wait belongs to the same stretch, so the first wait cannot be treated as expired. If the following attempt accepts nothing, the second wait ends the send. With no limit, timeout_ms is -1, the helper passes -1 on, and neither part of the time-out condition can hold.

Elapsed time is rounded down to whole milliseconds before it is subtracted, so the rounding cannot end a wait early. The limit bounds the waiting and not an attempt in progress: a slow inner call is not interrupted, but its duration counts once a stretch has begun. The branch itself stays as it is, including the return of sent when some bytes went out earlier in the call.

A test should use a socket that always reports room but accepts nothing, with a short send time-out, and check that the blocking send returns once that time has passed. A second case should accept a few bytes at intervals shorter than the limit, for a total longer than the limit, and expect the full length back. A third should begin a close after the limit is spent and expect the error of the close rather than a time-out.

@@ -22,6 +22,16 @@
 constexpr int64_t kMaxTimeoutMs = INT32_MAX;
 
 int64_t Saturate(int64_t ms) { return ms > kMaxTimeoutMs ? kMaxTimeoutMs : ms; }
+
+// What is left of limit_ms after the time since start, at least 0; -1 (no limit) stays -1. Elapsed
+// time is rounded down, so a wait is not cut short: 1000 with 600.9 ms gone leaves 400.
+int64_t RemainingMs(int64_t limit_ms, std::chrono::steady_clock::time_point start) {
+  if (limit_ms < 0) return -1;
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+  return elapsed_ms < limit_ms ? limit_ms - elapsed_ms : 0;
+}
 
 // True makes RunTransfer send on the caller's thread; false sends the work to the socket's loop.
 // Streams and other types have separate parameters.
@@ -108,6 +118,10 @@
   SOCKET_LOG_DEBUG(fd, "TolmSocketAgent::DoSend") << " flags=" << flags;
   const bool blocking = (flags & oxa::kTolmMsgDontWait) == 0 && !socket->IsNonBlocking();
   int sent = 0;
+  // True from the first wait after progress until bytes are accepted again; stalled_since is when
+  // that wait began. The send time-out is measured from there.
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stalled_since;
   for (;;) {
     int result = inner(socket, sent);
     // A datagram socket tells an empty datagram sent (errno 0) from one it
@@ -123,6 +137,7 @@
       return sent > 0 ? sent : -1;
     }
     sent += result;
+    if (result > 0) stalled = false;
     // A partial count is a success here: 400 of 1000 returns 400, and the caller sends the rest.
     // EAGAIN is reported when nothing at all was taken.
     if (!blocking) {
@@ -135,16 +150,26 @@
     // and would be reported as sent without having gone out.
     if (length > 0 && sent == length) break;
     int32_t timeout[2];
-    // Read again before each wait, so the limit applies to a single wait and not to the whole
-    // call. A send that keeps making progress can last longer than the time-out.
+    // Read again before each wait, so a changed option takes effect. The limit covers all the waits
+    // since bytes were last accepted, not the whole call: a send that keeps making progress can
+    // last longer than the time-out.
     int64_t timeout_ms = TimeoutMs(socket.get(), oxa::kTolmSoSndTimeo, timeout);
     if (timeout_ms >= 0) {
       SOCKET_LOG_DEBUG(fd, "TolmSocketAgent::DoSend")
           << "set send timeout, tv_sec=" << timeout[0] << ", tv_usec=" << timeout[1];
     }
     oxa::TolmFdSet write{fd};
-    int ready = SelectMs(nullptr, &write, nullptr, static_cast<int>(timeout_ms));
-    if (ready == 0 && timeout_ms >= 0) {
+    // The first wait gets the whole limit, even one of 0; later ones get what is left of it.
+    const int64_t left_ms = stalled ? RemainingMs(timeout_ms, stalled_since) : timeout_ms;
+    const bool spent = stalled && left_ms == 0;
+    if (!stalled) {
+      stalled = true;
+      stalled_since = std::chrono::steady_clock::now();
+    }
+    int ready = SelectMs(nullptr, &write, nullptr, static_cast<int>(left_ms));
+    // Once the limit is spent, reported room ends the send too: the attempt just made could not use
+    // it, and retrying could go on without end. A close is left to the test below.
+    if (timeout_ms >= 0 && (ready == 0 || (ready > 0 && spent && !socket->IsClosing()))) {
       SOCKET_LOG_ERROR(fd, "TolmSocketAgent::DoSend")
           << "reach send timeout, tv_sec=" << timeout[0] << ", tv_usec=" << timeout[1];
       if (sent > 0) return sent;
